The remote configuration tests put a valid remote file in place before every fetch that completes, so a real fetch only ever delivers fresh values. The service also promises to answer from its cache when the remote file is gone or damaged, and to deliver nothing when there is neither file. No test holds it to that.

Please cover these cases, including what the initialization reports with only a cache and with no file at all. A player without a fresh configuration depends on them, and a regression would pass unnoticed today. Existing checks must stay.

The fixture's Fetch helper does two jobs at once. It writes its argument to the remote file in the data folder, and then it calls FetchConfigs, steps three frames and calls SetRCData. A test that goes through Fetch therefore always has a remote file that was written a moment ago. InitializationFetchesAndReportsTheOrigin does the same by hand: it writes a file with StartHealthAmount 0.8 and then starts the manager. With valid JSON in both places, the service has no reason to look any further than the remote file.

The service promises more than that. A successful fetch of the remote file is also kept in a cache file, which answers the next fetch when the remote file is gone. A damaged remote file is logged, left as it is and skipped. With neither file, the fetch still completes and reports the Default origin. These are the cases a player meets when no fresh configuration arrives, so they deserve real fetches of their own.

The first need is a way to fetch without writing. I split Fetch so that it writes the text and then calls FetchAgain, which holds the existing FetchConfigs call, the three-frame wait and SetRCData. Existing callers of Fetch get the same sequence as before. RemotePath gives the file's location one name, because the tests now write, delete and read that file.

Deleting the file and fetching again is not enough to prove that the cache file works. After a first fetch of 0.8, the service may still hold that value in memory, and the manager's player model certainly holds whatever SetRCData put there. A second fetch that did nothing at all could then still show 0.8. ForgetSession closes that hole: RemoteConfig::Reset forgets the fetched values but leaves the files alone, SetDefaultValues puts the keep marker back in the models, and IsInitialized returns to false. The next fetch then starts much as a new run of the game would.

I considered writing the cache file directly in the test, since its name is a public constant. I decide against it because the test would then have to assume how the service lays out that file. Letting a successful remote fetch produce the cache tests both halves of the promise, writing and reading, and leaves the layout to the service.

The first new test delivers StartHealthAmount 0.8 and then 0.3, forgets the session, deletes the remote file and fetches again. The expected origin is Cached and the expected model value is 0.3. The two different values matter: a cache written only on the first success would give 0.8, and a cache that is ignored would leave -1. With the present helper this sequence cannot be expressed, because any further call to Fetch writes a remote file again and the service reads that one.

The damaged case uses text that stops after the number 0.3, with both closing braces missing. A good fetch of 0.8 comes first and the session is forgotten before the damaged text goes in through Fetch. The result should be the Cached origin and 0.8, and the remote file should still hold exactly the damaged text. If the service picked the 0.3 out of the broken text, the value check would catch it. If it deleted or repaired the file, the text comparison would catch it. I leave the wording of the logged error unchecked, because I only know that it names the file.

The initialization needs the same treatment, because that is where the origin becomes a log line. Three tests now want the same start: make the internet reachable, call Initialization, and step until IsInitialized is true or 30 frames have passed. I move that sequence into InitializeOnline and keep the frame limit, so a start that never finishes still fails at the ASSERT_TRUE in each test. The existing test keeps its checks and only reaches them through the helper.

With only a cache, the initialization test expects the manager to become ready, the cached log line to appear and Origin to be Cached. The log text contains the spelling "prevoius", and I copy it as it stands because the check compares the whole line. The cached value itself is checked in the test that applies it through SetRCData, so this one concentrates on what the start reports.

With no file at all, I go through the initialization and not through FetchAgain. Origin is Default before any fetch as well, so comparing it after a plain fetch would prove little. Here the log line for default values and the ready flag show that the fetch really completed. HasKey must be false for PlayerSettings, and StartHealthAmount must be -1, which tells the game to keep the authored value. The data folder starts empty for each test, so nothing has to be cleaned up first.

I also add one Origin check to OverridesAreTakenUnlessExactlyTheKeepMarker, right after its Fetch, expecting Remote. It is the counterpart to the three Cached checks: without it, a service that called every fetch Cached would satisfy all of them. OriginsAreLoggedAsTheServiceReportsThem stays untouched, since the new tests complement it by letting the service produce the origin.

Nothing outside the tests has to change, and the file already includes the headers for Files, DataFolder and RemoteConfig. Two comments do need attention. The opening one should mention the cache and the case without files, and the fixture's description should say that some tests leave the remote file out, delete it or damage it. The remarks about the connection and the 30-frame limit move to InitializeOnline together with the code they explain.

@@ -1,5 +1,5 @@
 // Remote configuration: the keep-marker, clamps and first-match rules, and the fetching path on
-// the platform's stand-in of the service.
+// the platform's stand-in of the service, answered by the remote file, by its cache or by neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,23 @@
 
 // Feeds remote settings into RemoteConfigManager and checks which of them replace the authored
 // values of an enemy or the player. A test either switches the service off, places a configuration
-// file and fetches it, or runs the whole initialization; the RC logic objects then work out the
+// file and fetches it, or runs the whole initialization. Some tests leave that file out, delete it
+// or damage it, so that the cache or nothing answers. The RC logic objects then work out the
 // effective values and leave the authored ones as the fallback. Fetching and initialization need
 // frames to finish, so the tests step the engine before they look.
 class RemoteConfigTest : public testing_support::EngineTest {
 protected:
     RemoteConfigManager& rc() { return RemoteConfigManager::instance(); }
+    static std::string RemotePath() {
+        return engine::Files::Combine(engine::DataFolder::Path(), engine::RemoteConfig::RemoteFileName);
+    }
     // Puts a remote configuration in place and fetches it, as the service would deliver it.
     void Fetch(const std::string& remoteJson) {
-        engine::Files::WriteAllText(engine::Files::Combine(engine::DataFolder::Path(), engine::RemoteConfig::RemoteFileName),
-                                    remoteJson);
+        engine::Files::WriteAllText(RemotePath(), remoteJson);
+        FetchAgain();
+    }
+    // Fetches with the files as they are and applies what was delivered.
+    void FetchAgain() {
         engine::RemoteConfig::FetchConfigs();
         // The fetch finishes over the following frames, so SetRCData has to wait for them; called
         // at once, it could find no delivered values.
@@ -42,6 +49,21 @@
         enemy.minDmg = minDmg;
         enemy.maxDmg = maxDmg;
         enemy.exp = exp;
+    }
+    // Drops the values held in memory and keeps the files, as between two runs of the game. What a
+    // test finds after the next fetch then comes from that fetch.
+    void ForgetSession() {
+        engine::RemoteConfig::Reset();
+        rc().SetDefaultValues();
+        rc().IsInitialized = false;
+    }
+    // The connection is set before the initialization starts, so that it takes the fetching path.
+    // Stops as soon as the manager is ready; the limit of 30 frames turns a start that never
+    // finishes into a failed assertion in the test instead of an endless loop.
+    void InitializeOnline() {
+        engine::Reachability::SetInternetReachable(true);
+        (void)rc().Initialization();
+        for (int i = 0; i < 30 && !rc().IsInitialized; ++i) Step();
     }
 };
 
@@ -75,6 +97,7 @@
                   {"EnemyName": "Rat", "EnemyHealth": -0.5, "MinDmg": -0.5, "MaxDmg": -1, "Exp": 40},
                   {"EnemyName": "Rat", "EnemyHealth": 999},
                   {"EnemyName": "rat", "EnemyHealth": 1}]}})");
+    EXPECT_EQ(engine::RemoteConfig::Origin(), engine::ConfigOrigin::Remote);
     PlayerStats stats;
     stats.startHealthAmount = 0.6f;
     stats.baseDmgValue = 0.25f;
@@ -107,21 +130,55 @@
     EXPECT_FALSE(rc().RCEnemiesModel().Enemies.has_value());
 }
 
+TEST_F(RemoteConfigTest, CacheAnswersWhenTheRemoteFileIsGone) {
+    // Two deliveries with different values: the cache has to hold the later one.
+    Fetch(R"({"PlayerSettings": {"StartHealthAmount": 0.8}})");
+    Fetch(R"({"PlayerSettings": {"StartHealthAmount": 0.3}})");
+    ForgetSession();
+    ASSERT_TRUE(engine::Files::Delete(RemotePath()));
+    FetchAgain();
+    EXPECT_EQ(engine::RemoteConfig::Origin(), engine::ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(rc().RCPlayerModel().StartHealthAmount, 0.3f);
+}
+
+TEST_F(RemoteConfigTest, DamagedRemoteFileIsSkippedAndLeftInPlace) {
+    Fetch(R"({"PlayerSettings": {"StartHealthAmount": 0.8}})");
+    ForgetSession();
+    // Cut off after the number, so a reader that took what it could would deliver 0.3.
+    const std::string damaged = R"({"PlayerSettings": {"StartHealthAmount": 0.3)";
+    Fetch(damaged);
+    EXPECT_EQ(engine::RemoteConfig::Origin(), engine::ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(rc().RCPlayerModel().StartHealthAmount, 0.8f);
+    EXPECT_EQ(engine::Files::ReadAllText(RemotePath()), damaged);
+}
+
 TEST_F(RemoteConfigTest, InitializationFetchesAndReportsTheOrigin) {
-    engine::Files::WriteAllText(engine::Files::Combine(engine::DataFolder::Path(), engine::RemoteConfig::RemoteFileName),
-                                R"({"PlayerSettings": {"StartHealthAmount": 0.8}})");
-    // Set before the initialization starts, so that it finds a connection and takes the fetching
-    // path.
-    engine::Reachability::SetInternetReachable(true);
-    (void)rc().Initialization();
-    // Stops as soon as the manager is ready; the limit of 30 frames turns a start that never
-    // finishes into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 30 && !rc().IsInitialized; ++i) Step();
+    engine::Files::WriteAllText(RemotePath(), R"({"PlayerSettings": {"StartHealthAmount": 0.8}})");
+    InitializeOnline();
     ASSERT_TRUE(rc().IsInitialized);
     EXPECT_TRUE(GameHarness::Logged("New settings loaded this session."));
     EXPECT_FLOAT_EQ(rc().RCPlayerModel().StartHealthAmount, 0.8f);
     EXPECT_EQ(engine::ServicesCore::EnvironmentName(), "production");
     EXPECT_TRUE(engine::Authentication::IsSignedIn());
+}
+
+TEST_F(RemoteConfigTest, InitializationReportsTheCacheWhenTheRemoteFileIsGone) {
+    Fetch(R"({"PlayerSettings": {"StartHealthAmount": 0.8}})");
+    ForgetSession();
+    ASSERT_TRUE(engine::Files::Delete(RemotePath()));
+    InitializeOnline();
+    ASSERT_TRUE(rc().IsInitialized);
+    EXPECT_TRUE(GameHarness::Logged("No settings loaded this session; using cached values from prevoius session."));
+    EXPECT_EQ(engine::RemoteConfig::Origin(), engine::ConfigOrigin::Cached);
+}
+
+TEST_F(RemoteConfigTest, InitializationWithoutAnyFileKeepsTheDefaults) {
+    // The origin is Default before any fetch too, so the log line is what shows that one completed.
+    InitializeOnline();
+    ASSERT_TRUE(rc().IsInitialized);
+    EXPECT_TRUE(GameHarness::Logged("No settings loaded this session; using default values."));
+    EXPECT_FALSE(engine::RemoteConfig::HasKey("PlayerSettings"));
+    EXPECT_FLOAT_EQ(rc().RCPlayerModel().StartHealthAmount, -1);
 }
 
 TEST_F(RemoteConfigTest, OriginsAreLoggedAsTheServiceReportsThem) {
